When the runtime terminates a run because no exception can be made, a console window opened just for that run closes at once, and the error line is lost. Keep that window open for a key press, as after other failures that end with a nonzero status.

The prompt and the wait for a key live inside endProcess, so only a run that ends there gets them. onTerminate tells its failure through reportFailure and then goes straight to platform::exitNow(1). It never asks what console standard error goes to. Where the console belongs to this run alone, it closes with the process, and the player probably sees a flash instead of the message. This is the out-of-memory case at start-up, where the line is the only explanation the player gets.

I want one rule for keeping the window, so I move the console check, the prompt and the wait out of endProcess into a helper that both endings call. Having onTerminate call endProcess(1) would be shorter, but that ends in platform::exitProcess, which runs the runtime's exit handlers. I prefer to keep the immediate end after a terminate. The processor-fault handler stays out of this: on POSIX it runs in a signal handler, and nothing promises that the console query or the key wait is safe there.

Take a console with errorIsConsole true, processes 1 and windowShown true. With status 1, endProcess prompts and waits for up to kFailureShownMilliseconds, which is 60000, and it still does. In onTerminate the same console gets no prompt today; with the helper it gets the same prompt and wait before exitNow(1). With processes 0, keepsFailureOnScreen is false, so onTerminate still ends without waiting. With status 0, endProcess still asks nothing of the console.

The order in onTerminate matters: reportFailure comes first, so the message is out before anything waits. Memory may be exhausted at that point, so it still has to be checked that standardErrorConsole and waitForKeyPress use no heap; both are declared noexcept, and a failed allocation inside them would lead back to terminate. The decision and the prompt text can be pinned by unit tests of keepsFailureOnScreen and closingPrompt. The new call itself needs a run that terminates in a console of its own, and one with standard error redirected, which must end without a prompt.

@@ -69,17 +69,26 @@
         writeErrorLine(message);
 }
 
-// The end of the process, the same after success and failure, with the
-// report already finished. A failure in a window of the run's own stays on
-// the screen until a key is pressed.
+// A failure in a window of the run's own stays on the screen until a key is
+// pressed, or for kFailureShownMilliseconds. Called once the failure is
+// reported, and not from the processor fault's handler, where asking the
+// console and waiting for a key may not be safe.
+void holdFailureOnScreen() noexcept
+{
+    const platform::ConsoleFacts console = platform::standardErrorConsole();
+    if (!keepsFailureOnScreen(console))
+        return;
+    const std::string_view prompt = closingPrompt(console);
+    platform::writeStandardError(prompt.data(), prompt.size());
+    platform::waitForKeyPress(kFailureShownMilliseconds);
+}
+
+// The end of the process, the same after success and failure but for the
+// window a failure holds, with the report already finished.
 [[noreturn]] void endProcess(int status)
 {
-    const platform::ConsoleFacts console = status != 0 ? platform::standardErrorConsole() : platform::ConsoleFacts{};
-    if (keepsFailureOnScreen(console)) {
-        const std::string_view prompt = closingPrompt(console);
-        platform::writeStandardError(prompt.data(), prompt.size());
-        platform::waitForKeyPress(kFailureShownMilliseconds);
-    }
+    if (status != 0)
+        holdFailureOnScreen();
     platform::exitProcess(status);
 }
 
@@ -107,6 +116,7 @@
 [[noreturn]] void onTerminate() noexcept
 {
     reportFailure(std::current_exception() ? "unknown error" : OutOfMemoryException().message());
+    holdFailureOnScreen();
     platform::exitNow(1);
 }
 
